Text that the window puts over the game, such as the lines on an ad card, is drawn at the requested size however long it is. A long line therefore runs past both sides of the game area and loses its ends. Such a line should be set smaller so that it fits the game area's width, down to the smallest size the window draws. Text that already fits should look as it does now.

`screen_text` fills in a `DrawItem` with the caller's size, weight and colour and hands it straight to `draw_text` with `screen_view()`. Nothing in it compares the rendered width with the game area. The ad overlay passes sizes derived from the area's height, along with strings whose length varies, for example one built from the network name and the ad format. The game area is 9:16, so a larger window does not help, because the text and the available width grow together. A long enough string overflows at any window size.

I want the fit inside `screen_text`, because the callers only pass a text with its position, size, colour and weight, and the text cache is what knows the real width. An item's default alignment is centred and `screen_text` leaves it alone, so the usable width is twice the distance from `x` to the nearer side of the area. That also covers a label that is not in the middle, such as the one on the close button. The alternative is to keep the size and reduce `it.scale`, which needs only one texture. However, that resamples finished glyphs, and small text would probably look rough. Asking the cache for a smaller size keeps the outlines crisp, at the cost of some extra cached textures for a string that is too wide.

Take an area 540 pixels wide, `x` at 270 and a size of 40, and suppose the string measures 720 pixels at that size. Today the size stays 40, so the text spans from -90 to 630 and loses 90 pixels on each side. With the fit, the room is 540 and the first guess is 40 * 540 / 720 = 30. If the string measures 540 at size 30, it spans exactly 0 to 540. If rounding of glyph advances makes it 543, the next guess is 30 * 540 / 543, truncated to 29. A string that measures 300 at size 40 returns early with its size untouched.

The loop has to terminate even when widths do not shrink in proportion, so each guess is clamped to at most one pixel below the last size and never goes under 2. A string still too wide at 2 pixels stays too wide, which is acceptable because nobody could read it anyway. Empty text, sizes below 2 and an `x` on or outside the area's edge skip the measurement and keep the requested size. If the cache returns null for the first measurement, the size is also left alone, and `draw_text` then deals with the missing texture as before. The initial size is rounded and capped with `kMaxTextPixels`, which I expect to match what `draw_text` does, so the measured texture should be the one it draws.

A test should draw a very long string centred in the area and check that its first and last glyphs appear within the sides. It should also check that a short string gives the same pixels as before. A label placed near one side is worth a case too, since its room is narrower than the area.

@@ -29,6 +29,27 @@
 
 // Offsets of a screen shake, in thousandths of the game area's height.
 constexpr int kShake[][2] = {{9, -6}, {-8, 5}, {6, 8}, {-9, -3}, {4, -8}, {-5, 7}};
+
+// Texts are not drawn any smaller than this.
+constexpr int kMinTextPixels = 2;
+
+// The size in pixels at which a text is at most `room` pixels wide: its own
+// when it fits already, else a smaller one, down to kMinTextPixels.
+float fitted_size(TextCache& texts, SDL_Renderer* renderer, const DrawItem& item, float room, long long now) {
+    const float size = item.text_size;
+    if (item.text.empty() || !(size >= static_cast<float>(kMinTextPixels)) || !(room > 0.0f)) return size;
+    int pixels = std::min(static_cast<int>(std::lround(size)), kMaxTextPixels);
+    const TextCache::Entry* t = texts.get(renderer, item.text, pixels, item.bold, item.text_color, now);
+    if (!t || static_cast<float>(t->w) <= room) return size;
+    // Widths do not shrink quite in step with the size, so a guess may still
+    // be a little too wide; each one is smaller than the last.
+    while (t && static_cast<float>(t->w) > room && pixels > kMinTextPixels) {
+        const float guess = static_cast<float>(pixels) * room / static_cast<float>(t->w);
+        pixels = std::clamp(static_cast<int>(guess), kMinTextPixels, pixels - 1);
+        t = texts.get(renderer, item.text, pixels, item.bold, item.text_color, now);
+    }
+    return static_cast<float>(pixels);
+}
 
 }  // namespace
 
@@ -215,6 +236,9 @@
     it.text_size = size;
     it.bold = bold;
     it.text_color = colour;
+    // Centred on x, it has as much room on both sides as on the narrower one.
+    const float room = 2.0f * std::min(x, static_cast<float>(window_.area().w) - x);
+    it.text_size = fitted_size(texts_, window_.renderer(), it, room, frames_);
     draw_text(it, screen_view());
 }
 
